Install rule patterns such as `^(?!Source/).*\.dll$`, where more pattern follows a negative look-ahead at the start, don't work today. Most are refused, and one that happens to end in a closing parenthesis is accepted but tests something else, so a rule could pick the wrong files. These patterns should match as their author wrote them: the text must not begin with the excluded part, and the remainder must match from its start.

`compileNetRegexp` recognises a leading negative look-ahead through the `lookAhead` pattern, which demands that the alternative begins with `^(?!` and ends with `)`. Everything between goes into `x`, and the answer of `^(?:x)` is negated. That suits `^(?!b)`, but it has no notion of text after the group. Because the `\)$` after `(.+)` ties the closing parenthesis to the end, `x` also runs to the last parenthesis of the alternative, not to the one that closes the look-ahead.

Two inputs show the effect. `^(?!Source/).*\.dll$` does not end in `)`, so it falls to the last branch, where RE2 refuses the look-around and the function fails. `^(?!Source/).*(\.dll)` does end in `)`, so `x` becomes `Source/).*(\.dll` and the test is the negation of `^(?:Source/).*(\.dll)`. That is true for `readme.txt`, although the author asks for a path containing `.dll`. The silent misreading is worse than the refusal.

A look-ahead at the start of the text is easy to separate from what follows, since both apply at position zero. I therefore keep the negated `^(?:x)` and add a second expression, `after`, for the remainder, matched with `RE2::ANCHOR_START`. With that, both patterns above accept `GameData/a.dll` and reject `Source/a.dll` and `readme.txt`. For plain `^(?!b)` the remainder is empty and matches any text, so `cde` still gives true and `bcd` false.

The delicate part is finding the closing parenthesis. A hand-written scan would have to know escapes, classes and nested groups exactly as RE2 does, and any disagreement could break a pattern that works today. Instead I try each `)` from the left and take the first one for which `^(?:x)` compiles; a parenthesis that is escaped, inside a class or closing an inner group leaves the expression incomplete. This costs some extra compilations, but only for alternatives that start with `^(?!`, after RE2 has refused the whole pattern. I compile the remainder on its own, without wrapping it in a group or prefixing `^`, so a stray `)` or a leading `*` is still refused. Anchoring through the `Match` call avoids changing its meaning.

A second look-around in the remainder is still refused by RE2, and so fails the whole pattern. The empty look-ahead `^(?!)` becomes readable and never matches, which is what it means; the error detail for a broken look-ahead may also differ. `rules_test.cpp` already compiles `a|^(?!b)`, and that has to keep its answers. New tests should pin down both `Source/` patterns with the three paths above, a look-ahead containing an inner group or an escaped parenthesis followed by more pattern, and the refusal of `^(?!a)*b`.

@@ -118,31 +118,43 @@
 Result<TextTest> compileNetRegexp(const std::string& pattern) {
   auto whole = compile(pattern);
   if (whole->ok()) return TextTest([whole](std::string_view t) { return RE2::PartialMatch(t, *whole); });
-  // The two patterns live on the heap and are never freed, so no destructor runs at exit while a
-  // thread might still use them.
+  // The pattern lives on the heap and is never freed, so no destructor runs at exit while a thread
+  // might still use it.
   static const RE2& lookBehind = *new RE2(R"(^\(\?<!(.+)\)\$$)");
-  static const RE2& lookAhead = *new RE2(R"(^\^\(\?!(.+)\)$)");
   std::vector<TextTest> alternatives;
   for (const auto& alt : splitTopLevel(pattern)) {
     std::string x;
-    std::shared_ptr<RE2> re;
+    std::shared_ptr<RE2> re, after;
     bool negate = false;
     if (RE2::FullMatch(alt, lookBehind, &x)) {
       // "(?<!\.dll)$" becomes "(?:\.dll)$" with the answer negated: true for "b.cfg", false for
       // "a.dll". The group keeps a "|" inside x from splitting off the "$".
       re = compile("(?:" + x + ")$");
       negate = true;
-    } else if (RE2::FullMatch(alt, lookAhead, &x)) {
-      // "^(?!b)" becomes "^(?:b)" negated, which is true for "cde" and false for "bcd".
-      re = compile("^(?:" + x + ")");
+    } else if (alt.starts_with("^(?!")) {
+      // "^(?!b)" becomes "^(?:b)" negated, which is true for "cde" and false for "bcd". The first
+      // ")" that completes a valid pattern closes the group; one that is escaped, in a class or of
+      // an inner group leaves the pattern broken. Without such a ")" RE2 refuses alt itself.
+      size_t close = 3;
+      do {
+        close = alt.find(')', close + 1);
+        re = compile(close == std::string::npos ? alt : "^(?:" + alt.substr(4, close - 4) + ")");
+      } while (!re->ok() && close != std::string::npos);
       negate = true;
+      // In "^(?!b).*e" the ".*e" must match too, from the start of the text. It is compiled alone,
+      // so that a stray ")" or a leading "*" is refused.
+      if (re->ok()) after = compile(alt.substr(close + 1));
     } else {
       // A look-around in any other position stays in the pattern, so RE2 refuses it and the whole
       // pattern fails.
       re = compile(alt);
     }
     if (!re->ok()) return Fail(re->error());
-    alternatives.push_back([re, negate](std::string_view t) { return RE2::PartialMatch(t, *re) != negate; });
+    if (after && !after->ok()) return Fail(after->error());
+    alternatives.push_back([re, after, negate](std::string_view t) {
+      if (RE2::PartialMatch(t, *re) == negate) return false;
+      return !after || after->Match(t, 0, t.size(), RE2::ANCHOR_START, nullptr, 0);
+    });
   }
   return TextTest([alternatives](std::string_view t) {
     return std::any_of(alternatives.begin(), alternatives.end(), [&](const TextTest& a) { return a(t); });
